Each line that the run-log code says to the user, whether about making the log or about resuming from it, is built by hand: the message is formatted, a line feed is glued on, and the result is written. That ending is repeated in every such call, so it hides the message being said, and a new message can easily go out without its line feed. Please have the rule that a message is one line stated once in this code. What the user sees must stay exactly as it is: the same texts, in the same order, on the same stream.

The code that reports on a run's log speaks to the user through `lang::Write`, and there are eighteen such calls. Eleven are in `SayPoint`, four report whether the log was made, and three come at the end of a resume. Every one has the same shape: `lang::Write(to, Format(...) + "\n")`. The only parts that differ are the message and its values, yet each call also repeats that the message ends in a line feed.

This costs more than a few characters. In `SayPoint` the branches exist to choose which message fits the state of `point`, and the `+ "\n"` sits behind an already long argument list, sometimes on a continuation line. If someone adds a message and forgets the ending, the code still compiles, and the next message simply runs on in the same line. Nothing in the present shape guards against that, because the rule is not written down anywhere.

I put the rule in one small function, `SayLine`, which takes the stream and the finished text and writes the text with its line feed. It stands directly before `SayPoint`, its first user, and the other two functions come later, so they can call it too. The name follows `SayPoint`, and the `to` parameter keeps the meaning it has there. After that, `lang::Write` is called in one place, and each of the eighteen messages becomes a `SayLine` around the same `Format` call.

I considered letting the helper take the message and its values and call `Format` itself, which would shorten the calls further. I decide against it because `Format` is declared with a printf attribute, which probably lets the compiler check the values against the placeholders. These messages mix row numbers with texts, so a variadic layer in between would either lose that check or need the attribute repeated. I also leave the message texts alone: putting the line feed inside them would touch both languages, and `Format(msg::kLogNoName)` shows that some texts are put inside another message.

The helper passes `text + "\n"` to a single `lang::Write` call, not the text and the line feed in two calls. Today each message goes out with its ending in one piece, and I want to keep that, since `to` can be a terminal or standard error. The text is taken by const reference, so the temporary that `Format` returns is safe for the whole call. The same holds for `Tail(point.sentText, 40).c_str()`, whose string lives until the full expression ends, as it does now.

Take a log whose last run was cut in row 7, with `point.first` 1, `point.wholeTo` 6, `point.last` 10 and `args.skipCut` false, and with neither `stopped` nor `noEnd` set. The present lines write `kResumeLog`, `kResumeWholeMany` with 1 and 6, `kResumeCut`, `kResumeCutCheck` and `kResumeClearCut` with 7 and 8: five calls, each ending in one line feed. The new lines take the same branches and write the same five lines. With `args.skipCut` true, the last of them is `kResumeSkipped` with 7, and `next` becomes 8, which `kResumeNext` then reports, before and after alike.

The early exits matter as much as the texts. `SayPoint` still returns before the whole-row messages when all rows are typed, and before the cut messages when `point.found` is not `kCut`. The message for a newly created log is still said only when `args.dropped` is set, and `fflush(to)` still follows the `kResumeNext` line. None of these conditions moves, so the merge job that makes the log and the command line that starts a resume get the same behaviour and the same exit status.

No new behaviour needs a test of its own. What a test should pin down is the complete output of a resume for a cut row, with and without skipping it, and for a log where everything is typed, compared byte for byte including the last line feed. The log-making messages deserve the same comparison for a log that stood already. Tests that compare this output today should pass unchanged, and that is the real check on this work.

@@ -51,30 +51,35 @@
   return at == 0 ? text : "\xE2\x80\xA6" + text.substr(at);
 }
 
+// One message on `to`, as a line of its own: every message here is said
+// through this, which adds the line feed the texts do not hold.
+void SayLine(FILE *to, const std::string &text) {
+  lang::Write(to, text + "\n");
+}
+
 // What the log says of the last run, on `to`.
 void SayPoint(FILE *to, const Arguments &args, const ResumePoint &point) {
   if (point.last == SIZE_MAX)
-    lang::Write(to, Format(msg::kResumeLogNoHeader, args.resume.c_str(), point.runs, point.first) + "\n");
+    SayLine(to, Format(msg::kResumeLogNoHeader, args.resume.c_str(), point.runs, point.first));
   else
-    lang::Write(to, Format(msg::kResumeLog, args.resume.c_str(), point.runs, point.first,
-                           point.last) + "\n");
-  if (point.stopped) lang::Write(to, Format(msg::kResumeStopped) + "\n");
-  if (point.noEnd) lang::Write(to, Format(msg::kResumeNoEnd) + "\n");
+    SayLine(to, Format(msg::kResumeLog, args.resume.c_str(), point.runs, point.first, point.last));
+  if (point.stopped) SayLine(to, Format(msg::kResumeStopped));
+  if (point.noEnd) SayLine(to, Format(msg::kResumeNoEnd));
   if (point.found == ResumePoint::Found::kAllTyped) return;
   if (point.wholeTo == 0)
-    lang::Write(to, Format(msg::kResumeNoneWhole) + "\n");
+    SayLine(to, Format(msg::kResumeNoneWhole));
   else if (point.wholeTo == point.first)
-    lang::Write(to, Format(msg::kResumeWholeOne, point.wholeTo) + "\n");
+    SayLine(to, Format(msg::kResumeWholeOne, point.wholeTo));
   else
-    lang::Write(to, Format(msg::kResumeWholeMany, point.first, point.wholeTo) + "\n");
+    SayLine(to, Format(msg::kResumeWholeMany, point.first, point.wholeTo));
   if (point.found != ResumePoint::Found::kCut) return;
-  lang::Write(to, Format(msg::kResumeCut, point.cutRow, point.sent, point.total,
-                         Tail(point.sentText, 40).c_str()) + "\n");
-  lang::Write(to, Format(msg::kResumeCutCheck) + "\n");
+  SayLine(to, Format(msg::kResumeCut, point.cutRow, point.sent, point.total,
+                     Tail(point.sentText, 40).c_str()));
+  SayLine(to, Format(msg::kResumeCutCheck));
   if (args.skipCut)
-    lang::Write(to, Format(msg::kResumeSkipped, point.cutRow) + "\n");
+    SayLine(to, Format(msg::kResumeSkipped, point.cutRow));
   else
-    lang::Write(to, Format(msg::kResumeClearCut, point.cutRow, point.cutRow + 1) + "\n");
+    SayLine(to, Format(msg::kResumeClearCut, point.cutRow, point.cutRow + 1));
 }
 
 // A log that is not of this macro: the first place of difference.
@@ -133,23 +138,23 @@
   const std::string name = LogName(args.output);
   const char *macro = args.output.c_str();
   if (name.empty()) {
-    lang::Write(to, Format(msg::kLogNotMade, macro, macro, Format(msg::kLogNoName).c_str()) + "\n");
+    SayLine(to, Format(msg::kLogNotMade, macro, macro, Format(msg::kLogNoName).c_str()));
     return;
   }
   const std::string header = merge::LogHeaderLine(first, last, args.files[0], args.files[1]) + "\r\n";
   output::Problem problem;
   if (output::CreateExclusive(name, header, &problem)) {
     // (Said on the command line by the docs, not each time.)
-    if (args.dropped) lang::Write(to, Format(msg::kLogCreated, macro, name.c_str()) + "\n");
+    if (args.dropped) SayLine(to, Format(msg::kLogCreated, macro, name.c_str()));
     return;
   }
   // A log that stands is never emptied or replaced; the header marks where
   // this macro's runs begin.
   if (problem.fault == output::Fault::kExists && AppendHeader(name, header, &problem)) {
-    lang::Write(to, Format(msg::kLogAppended, macro, name.c_str()) + "\n");
+    SayLine(to, Format(msg::kLogAppended, macro, name.c_str()));
     return;
   }
-  lang::Write(to, Format(msg::kLogNotMade, macro, name.c_str(), WriteProblem(problem).c_str()) + "\n");
+  SayLine(to, Format(msg::kLogNotMade, macro, name.c_str(), WriteProblem(problem).c_str()));
 }
 
 std::string TakeDroppedLog(std::vector<std::string> *files) {
@@ -190,12 +195,12 @@
   if (point.found == ResumePoint::Found::kCut && args.skipCut)
     next = point.cutRow < point.last ? point.cutRow + 1 : 0;
   if (point.found == ResumePoint::Found::kAllTyped || next == 0) {
-    lang::Write(to, Format(msg::kResumeAllTyped) + "\n");
+    SayLine(to, Format(msg::kResumeAllTyped));
     return 0;
   }
   if (point.found == ResumePoint::Found::kNothingTyped)
-    lang::Write(to, Format(msg::kResumeNothingTyped) + "\n");
-  lang::Write(to, Format(msg::kResumeNext, next) + "\n");
+    SayLine(to, Format(msg::kResumeNothingTyped));
+  SayLine(to, Format(msg::kResumeNext, next));
   fflush(to);
   Arguments rest = args;
   rest.resume.clear();
